The two white-balance converters, convertTempValueToSliderValue and convertSliderValueToTempValue, are harder to trust than they should be. The ascending order of the kelvin table is only an assumption stated in a comment, and the entry count and slider step are separate literals that must be kept in agreement with the table by hand. Values outside the table reach their result through sentinel differences and a divide-by-zero check. Please rework the conversion code so that a misordered table fails to build, the geometry follows from the table, and the out-of-range cases read plainly. Slider values, kelvin values, return codes and log text must stay the same.

Both converters depend on one property of kTempTable: its entries ascend. The search in convertTempValueToSliderValue stops at the first entry at or above the input, so a swapped pair would still compile and would give wrong sliders for part of the range without any sign of trouble. Today only comments record this. Since the table is constexpr, the compiler can check the property, and that is the first thing I want.

The second weakness is that the table's geometry is written down three times. kTempTable is declared with 25 entries, kTableCount repeats 25, and kStep is the literal 8.333333f, which is really the slider's width of 200 divided by the 24 gaps between entries. I want the count to come from std::size and the step to come from kSliderMin, kSliderMax and that count, so that changing the table cannot leave a stale number behind.

Deriving kStep is only acceptable if it yields the same float. The existing comment gives the stored value as 8.33333301544189453125. The quotient 200 / 24 is 8.3333333 recurring, and the nearest float to it is that same value, because neighbouring floats in this range are a little under 1e-6 apart. The correctly rounded single-precision division therefore reproduces the literal exactly, and no position shifts.

For the ordering check I use std::adjacent_find with std::greater_equal, which looks for a neighbour pair that fails to rise. Strictness matters here, because two equal entries would give a segment of zero width and the slope would divide by zero. The check also covers an initializer that is too short for the declared 25 entries, since the missing ones are zero and a zero after a positive kelvin is not ascending. The standard algorithms are usable in constant expressions in C++20, and the included headers already use concepts, so the language version allows it.

Next comes the search itself. The current code converts each entry it visits and the input to float, then compares the difference with kTolerance. Both operands are integers, and values up to 50000 are exact in float, so the tolerance can only accept an exact match. Very large inputs may be rounded by the float conversion, but they remain far above the last entry, so the outcome is the same. An integer std::lower_bound followed by an integer equality test expresses this directly, and it uses the order that the static_assert now guarantees.

The case above the table is where the current code is most roundabout. When i reaches kTableCount, d is set to 0 so that the value falls into the exact-match branch. For 60000 K that means i = 25, a position of about 208.33 - 100 = 108.33, and slider 108. With the new condition, i == kTableCount is named in the test itself and is evaluated before the table is read. The position is still computed from index 25, so the result is still 108.

The case below the table has a similar detour. For 1999 K the loop stops at i = 0, j is forced to 0 as well, ti equals tj, and the divide-by-zero check catches it, logs its line and stores -100. I replace that with a plain i == 0 test after the exact match has been handled. It stores kSliderMin and returns S_OK. I keep the log line with its exact wording, because the request is to leave log text alone, even though the text describes the situation poorly. For 2000 K the equality test matches first, so that input still gives -100 without logging.

Inside the table, both functions spell out the same straight-line formula by hand, with different names and operand order. KelKeyframe::LinearValue already provides it as y1 + (y2 - y1) / dxKeys * dxTime, and its header describes it as the one formula of the linear case. Calling it removes two private copies. I prefer it to CalculateInterpolationValue_Linear here, because that function returns a failure code for a zero width, and the table check rules that case out.

The arithmetic has to match exactly and not just approximately, because rounding decides the integer result. In the kelvin direction the present expression multiplies the distance by the quotient (s1 - s0) / width and then adds s0. LinearValue performs the same division, the same multiplication and the same addition, only with commuted operands. The kelvin width and distance are small integer differences, so forming them in int32_t before widening gives the same doubles as subtracting floats.

A worked value confirms this. For 2600 K the index is 5, the neighbours are 2500 and 2667, and their offsets are about 33.33 and 41.67. The distance is 100 out of 167, so the offset is about 38.3, which rounds to 38 and shifts to -62. The present lines and the new lines both give this. Rounding must still come before the shift by 100, so I add kSliderMin to the rounded offset and do not fold it into the interpolation.

In the other direction, slider -62 gives x = 38 and index 4, with an offset of about 33.33 and a segment width of about 8.33. The interpolation between 2500 and 2667 gives about 2593.5 and stores 2594 under both forms. Here I keep the width as a single-precision difference of the two offsets before widening it, exactly as span is computed now. I also keep kTolerance in this function, because the offsets really are rounded floats and the comparison with x is not an integer comparison in disguise.

The xi == xj branch in convertSliderValueToTempValue can go. The index has already been limited to the entries before the last one at that point, and consecutive multiples of a positive kStep of about 8.33 are never equal within 0 to 200. The branch is therefore unreachable, and what it would do is store 0 K with S_OK, which is no useful temperature. With it gone, LogLinearDivideByZero has a single use left, so the message can sit directly in the branch for values below the table.

A small helper, EntryOffset, gives the position of an entry on the 0 to 200 scale. Today that product appears in several forms, sometimes with kStep first and sometimes with the index first. The helper has to accept kTableCount as well, because the case above the table relies on the position one step past the end, and I want its comment to say so. The search gets its own helper too, so that the meaning of the returned index is stated in one place.

The signatures and result codes stay as they are, which matters because the regional handler converts its keys through the same two functions. The tests should go on pinning 1999 K and 2000 K at the left end, a null output pointer returning E_FAIL, and the rounding of halves. Useful values beside those are 2600 K giving -62, a value above 50000 K giving 108, slider -62 giving 2594 K and slider 0 giving 5000 K. The ordering itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -3,13 +3,15 @@
  * context's time. ConfigTaskByTime searches the temperature list for the surrounding keys. Between
  * two linear keys it converts both kelvin values to slider positions, interpolates there and
  * converts the result back; the other cases copy a key's kelvin unchanged. Tint is evaluated
- * separately as a plain number. Both converters share one ascending kelvin table and keep no
- * state.
+ * separately as a plain number. Both converters share one ascending kelvin table, whose order is
+ * checked at compile time, and take the slider step from its length. They keep no state.
  */
 #include "handlers/WBEffectHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "handlers/KeyframeEval.h"
 #include "handlers/TaskFields.h"
@@ -29,14 +31,31 @@
 constexpr int32_t kTempTable[25] = {2000, 2105, 2222, 2353, 2500,  2667,  2857,  3078,  3333,
                                     3636, 4000, 4444, 5000, 5714,  6667,  8000,  10000, 11111,
                                     12500, 14286, 16667, 20000, 25000, 33333, 50000};
-constexpr int kTableCount = 25;
-constexpr float kStep = 8.333333f;  // 8.33333301544189453125
-constexpr float kTolerance = 1e-5f;
+constexpr int kTableCount = static_cast<int>(std::size(kTempTable));
 constexpr int32_t kSliderMin = -100;
 constexpr int32_t kSliderMax = 100;
+// Slider distance between neighbouring entries: 8.33333301544189453125 for 25 entries.
+constexpr float kStep = static_cast<float>(kSliderMax - kSliderMin) / static_cast<float>(kTableCount - 1);
+// For comparing slider offsets, which are rounded multiples of kStep. Kelvin values are integers
+// and are compared exactly.
+constexpr float kTolerance = 1e-5f;
 
-void LogLinearDivideByZero() {
-  DumpMsgA("CalculateInterpolationValue_Linear(), Error. x1 == x2, will devide by 0.");
+// The search for a kelvin value needs the order, and the interpolation needs segments that are
+// not empty. An initializer with too few entries fails here as well, because the missing ones
+// are 0.
+static_assert(std::adjacent_find(std::begin(kTempTable), std::end(kTempTable), std::greater_equal<>()) ==
+                  std::end(kTempTable),
+              "kTempTable must be strictly ascending");
+
+// Position of table entry i on the 0 to 200 scale, which is the slider shifted by 100. i may be
+// kTableCount: that is the position one step past the last entry.
+constexpr float EntryOffset(int i) { return static_cast<float>(i) * kStep; }
+
+// Index of the first entry at or above tempValue, or kTableCount when tempValue lies above the
+// last entry. Entry i - 1, where there is one, is then below tempValue.
+int FirstEntryAtOrAbove(int32_t tempValue) {
+  const int32_t* const entry = std::lower_bound(std::begin(kTempTable), std::end(kTempTable), tempValue);
+  return static_cast<int>(entry - std::begin(kTempTable));
 }
 
 }  // namespace
@@ -50,37 +69,29 @@
     DumpMsgA("WBEffectHandler::convertTempValueToSliderValue(), sliderValue is NULL.");
     return E_FAIL;
   }
-  const float T = static_cast<float>(tempValue);
-  // Finds the first entry at or above T, which relies on the table being in ascending order; i
-  // reaches kTableCount when T lies above the last entry.
-  int i = 0;
-  while (i < kTableCount && !(static_cast<float>(kTempTable[i]) >= T)) ++i;
-  // Past the end, a difference of 0 avoids reading beyond the table and sends the value through
-  // the exact-match branch with i = 25.
-  const float d = (i == kTableCount) ? 0.0f : static_cast<float>(kTempTable[i]) - T;
-  if (std::fabs(d) <= kTolerance) {
-    const float position = static_cast<float>(static_cast<float>(i) * kStep + -100.0f);
+  const int i = FirstEntryAtOrAbove(tempValue);
+  // A value above the last entry takes the position one step past it, which gives slider 108. The
+  // index is tested first, so the table is not read beyond its end.
+  if (i == kTableCount || kTempTable[i] == tempValue) {
+    const float position = EntryOffset(i) + static_cast<float>(kSliderMin);
     *sliderValue = RoundHalfAwayFromZero(static_cast<double>(position));
     return S_OK;
   }
-  const int j = (i == 0) ? 0 : i - 1;
-  const float ti = static_cast<float>(kTempTable[i]);
-  const float tj = static_cast<float>(kTempTable[j]);
-  // This happens when T is below the first entry: i and j are both 0. The call still succeeds,
-  // with slider -100.
-  if (tj == ti) {
-    LogLinearDivideByZero();
-    *sliderValue = RoundHalfAwayFromZero(0.0) - 100;
+  // A value below the first entry has no left neighbour to interpolate from. That is logged as a
+  // failed interpolation, but the call still succeeds, with slider -100.
+  if (i == 0) {
+    DumpMsgA("CalculateInterpolationValue_Linear(), Error. x1 == x2, will devide by 0.");
+    *sliderValue = kSliderMin;
     return S_OK;
   }
   // From here i is at least 1. For 2600 K, i = 5 and the neighbours are 2500 and 2667, which gives
   // 38.3 on the 0 to 200 scale and slider -62. Rounding comes before the shift by 100, so halves
   // go up even for negative sliders.
-  const double s0 = static_cast<double>(static_cast<float>(i - 1) * kStep);
-  const double s1 = static_cast<double>(kStep * static_cast<float>(i));
-  const double width = static_cast<double>(ti - tj);
-  *sliderValue =
-      RoundHalfAwayFromZero((static_cast<double>(T) - static_cast<double>(tj)) * ((s1 - s0) / width) + s0) - 100;
+  const int32_t left = kTempTable[i - 1];
+  const double offset = KelKeyframe::LinearValue(
+      static_cast<double>(EntryOffset(i - 1)), static_cast<double>(EntryOffset(i)),
+      static_cast<double>(kTempTable[i] - left), static_cast<double>(tempValue - left));
+  *sliderValue = RoundHalfAwayFromZero(offset) + kSliderMin;
   return S_OK;
 }
 
@@ -92,29 +103,23 @@
   // Outside -100 .. 100 the table has no entries (a key above 50,000 K
   // interpolates toward slider 108): clamp before the lookup.
   const int32_t slider = std::clamp(sliderValue, kSliderMin, kSliderMax);
-  const float x = static_cast<float>(static_cast<float>(slider) - -100.0f);
+  const float x = static_cast<float>(slider - kSliderMin);
   int i = static_cast<int>(x / kStep);
   i = std::clamp(i, 0, kTableCount - 1);
-  const float xi = static_cast<float>(i) * kStep;
+  const float xi = EntryOffset(i);
   // Returning for the last entry also keeps the read of entry i + 1 below inside the table. Slider
   // 0 gives x = 100 and i = 12, which is 5000 K exactly.
   if (std::fabs(x - xi) <= kTolerance || i == kTableCount - 1) {
     *tempValue = kTempTable[i];
     return S_OK;
   }
-  const float xj = kStep * static_cast<float>(i + 1);
-  if (xi == xj) {
-    LogLinearDivideByZero();
-    *tempValue = 0;
-    return S_OK;
-  }
-  const double a = static_cast<double>(static_cast<float>(kTempTable[i]));
-  const double b = static_cast<double>(static_cast<float>(kTempTable[i + 1]));
+  // Neighbouring offsets lie about kStep apart, so the width is never 0.
+  const double width = static_cast<double>(EntryOffset(i + 1) - xi);
   // Slider -62 gives x = 38 and i = 4, and so 2594 K. The 2600 K that maps to -62 therefore does
   // not survive a round trip.
-  const float span = xj - xi;
-  *tempValue = RoundHalfAwayFromZero(a + (b - a) / static_cast<double>(span) *
-                                             (static_cast<double>(x) - static_cast<double>(xi)));
+  *tempValue = RoundHalfAwayFromZero(KelKeyframe::LinearValue(
+      static_cast<double>(kTempTable[i]), static_cast<double>(kTempTable[i + 1]), width,
+      static_cast<double>(x) - static_cast<double>(xi)));
   return S_OK;
 }
 
